When only the icon or the title of a flat button is wiped while the button is pushed, the area behind it goes back to the plain background unless the button is also a selected toggle. This leaves a light patch on the darkened face. The wiped area should match the pushed face, including the dimmed pushed face of a disabled or inactive button, so that the button keeps one even background.

WipeGraphic and WipeTitle clear the area behind the icon or title so that it can be drawn again alone. Both pass GetButton()->IsSelected() to WipeDarkened as the darken argument, and WipeDarkened applies the kDarken blend only when that argument is true. IsSelected() holds only for a toggle whose value is not zero. A push button held down, or an unselected toggle being pressed, therefore gets a bare EraseWithSuperColors. The flat button is meant to sink and darken while pushed, so the erased rectangle stands out from the face around it.

Take a white background and a pushed, enabled push button whose graphic runs from 4 to 20 inside a face from 0 to 24. The wipe covers 3 to 21. Today that area ends at 0xFFFF per component. The pushed face is the background with black blended in at 0x6666, which is about 0x9999. Once the wipe takes IsPushed() into account, the area also ends at about 0x9999 and the patch is gone. A selected toggle that is not pushed already gets the dark wipe, and an unselected button at rest gets the plain one. Neither result changes.

Passing IsPushed() alone would be wrong for a button that is disabled or deactivated while it is held. Its dimmed pushed face is not blended towards black: it uses the same kDarken weight, but moves the background towards 0x8888. On white that gives about 0xD036, so a black blend would replace a light patch with one that is too dark. WipeDarkened therefore has to choose the grey when the button is pushed and not enabled and active. I give that grey a name, kDimmedPushed, and use it both in the dimmed face and in the wipe, so the two cannot drift apart.

I put this choice in WipeDarkened because both wipes go through it, and repeating it in each of them would invite a mismatch later. I considered redrawing the whole face instead, but that defeats the purpose of the wipes, which exist so that one part can be redrawn alone. The pushed face probably goes through WipeDarkened as well. That should be safe, because a button that is not enabled and active should take the dimmed face, but the order in which the face is chosen still has to be checked. The erase stays ahead of either blend, since both blends work on what is already there.

The rectangles do not change: one extra pixel on each side, limited to the face. Tests should sample a pixel inside the wiped area but outside the icon's shape and compare it with a face pixel away from the edges. The cases worth pinning are a pushed push button, an unselected toggle while pressed, and a button disabled while pushed, each for the graphic and for the title. A selected toggle at rest and an unpushed, unselected button should be sampled too, to confirm that they keep the dark and the plain wipe.

@@ -23,6 +23,10 @@
 constexpr UInt32 kCapThumbnail = 0x806D;
 
 const RGBColor kDarken = {0x6666, 0x6666, 0x6666};
+
+// A pushed button that is disabled or inactive moves towards this grey, not towards black, with
+// kDarken as the weight.
+const RGBColor kDimmedPushed = {0x8888, 0x8888, 0x8888};
 
 // A negative distance grows the rectangle; the wipe methods use this.
 Rect Inset(const Rect& r, SInt16 d) {
@@ -177,34 +181,41 @@
   if (IsEmpty(f)) return;
   StOffscreen offscreen(f, 32, nullptr, nullptr, nullptr, srcCopy);
   EraseWithSuperColors(f);
-  UGraphicUtils::BlendGraphic(f, kDarken, RGBColor{0x8888, 0x8888, 0x8888});
+  UGraphicUtils::BlendGraphic(f, kDarken, kDimmedPushed);
 }
 
 void CFlatButtonImp::WipeDarkened(const Rect& r, bool darken) {
   if (IsEmpty(r)) return;
   StOffscreen offscreen(r, 32, nullptr, nullptr, nullptr, srcCopy);
-  // The erase comes first because the blend darkens what is already drawn and needs the plain
+  // The erase comes first because the blend works on what is already drawn and needs the plain
   // background under it.
   EraseWithSuperColors(r);
-  if (darken) UGraphicUtils::BlendGraphic(r, kDarken);
+  if (!darken) return;
+  // The dimmed pushed face is blended with grey, so a wipe on it has to be as well.
+  if (GetButton()->IsPushed() && !IsEnabledAndActive())
+    UGraphicUtils::BlendGraphic(r, kDarken, kDimmedPushed);
+  else
+    UGraphicUtils::BlendGraphic(r, kDarken);
 }
 
 void CFlatButtonImp::WipeGraphic() {
   if (!mControlPane->IsVisible() || !mControlPane->FocusDraw()) return;
+  const LBevelButton* button = GetButton();
   Rect face, graphic;
   mControlPane->CalcLocalFrameRect(face);
   CalcLocalGraphicRect(graphic);
   // One pixel is added on each side, but not beyond the face: a graphic from 4 to 20 wipes 3 to
-  // 21.
-  WipeDarkened(Intersect(Inset(graphic, -1), face), GetButton()->IsSelected());
+  // 21. A pushed button is wiped dark like a selected one, to match the face around the graphic.
+  WipeDarkened(Intersect(Inset(graphic, -1), face), button->IsSelected() || button->IsPushed());
 }
 
 void CFlatButtonImp::WipeTitle() {
   if (!mControlPane->IsVisible() || !mControlPane->FocusDraw()) return;
+  const LBevelButton* button = GetButton();
   Rect face, title;
   mControlPane->CalcLocalFrameRect(face);
   CalcLocalTitleRect(title);
-  WipeDarkened(Intersect(Inset(title, -1), face), GetButton()->IsSelected());
+  WipeDarkened(Intersect(Inset(title, -1), face), button->IsSelected() || button->IsPushed());
 }
 
 void CFlatButtonImp::DrawIconRef(SInt16) {
